Sines and cosines at everyday precisions take a fast route that needs a small fraction of MPFR's time, but kTan and kCot always pay MPFR's full price. In a model whose steps contain tangents or cotangents, that one operation can outweigh the cheaper arithmetic around it. Tangents and cotangents should gain the same kind of fast route for ordinary angles at moderate precisions. Their values must not change in any bit: they stay rounded to nearest, and angles or precisions that the fast route does not suit still give what MPFR gives today.

Compute sends kSin and kCos to SineOrCosine, while the next two cases call mpfr_tan and mpfr_cot directly. The comment on SineOrCosine already explains why that matters: MPFR's own sine and cosine take more, at few digits, than all other operations of a step. A tangent needs the same reduction of the angle and much the same series work, so the argument probably applies to it at least as strongly. The fast tool is there already, and only these two operations of an angle do without it.

SetSineAndCosine delivers both functions at once, in a thirtieth of MPFR's time by its own description, with errors below 0.51 units in the last place. It refuses results of more than 110 bits or below 2^-6, and arguments of more than 110 bits or outside 2^-9 <= |a| < 2^12. A tangent is the quotient of exactly these two numbers, and a cotangent is the inverted quotient. One call and one division are therefore enough.

The obvious shortcut is to take sine and cosine at the result's precision and divide. I reject it, because the two errors of up to 0.51 units add up in the quotient, and the division then rounds once more. The result could be off by about two and a half units in the last place, where mpfr_tan returns the nearest number. Apply promises rounding to nearest, so such a loss would be a visible change in the values and not merely a faster way to get them.

Instead I compute sine and cosine with 16 bits more than the result has. Call that wider precision w. Each function then has a relative error of at most about 1.02 * 2^-w, and the rounding of the division adds at most 2^-w. Together this stays below 3.1 * 2^-w. Since the quotient is smaller than 2 to the power of its own MPFR exponent, its absolute error is below 2 to that exponent minus (w - 2). That is the form of error bound which mpfr_can_round takes, with w - 2 as its second argument.

The guard bits alone make a wrong rounding rare, but they do not exclude it. If the wide quotient lies almost midway between two numbers of the result's precision, its small error can still choose the wrong one. So I ask mpfr_can_round whether every number within the error bound rounds to the same result. If so, rounding the quotient gives the nearest number to the true tangent, which is also what mpfr_tan gives. If not, MPFR computes the tangent as it does now. The values are therefore identical on both routes, which is what lets me replace the direct calls without asking whether a caller depends on the last bit.

The number of guard bits is a trade between range and fallbacks. With 16 of them, the doubtful zone around a midpoint is 2^-13 of the spacing between neighbouring results, so roughly one value in 8192 goes to MPFR after the fast attempt. More guard bits would make that rarer, but they would also lower the highest precision served. As SetSineAndCosine stops at 110 bits, 16 guard bits leave the fast route open for results of up to 94 bits, which covers the default 53 bits of a Real comfortably.

As an example, take kTan with a = 1 and a result of 53 bits. At present mpfr_tan computes 1.5574077246549023, to that precision. With the change, the sine of about 0.8415 and the cosine of about 0.5403 are computed at 69 bits and divided, and the quotient's error is below 2^-66, while neighbouring results are 2^-52 apart. If mpfr_can_round accepts the quotient, it rounds to the same 53 bits; if it does not, mpfr_tan supplies them.

The opposite example is kTan with a = 1.57. The cosine there is about 0.0008, well below 2^-6, so SetSineAndCosine returns false and mpfr_tan computes the value as before. The same happens to a cotangent of a very small angle, where the sine is too small. For kCot at a = 0, the argument is below 2^-9, so mpfr_cot still produces its infinity. I need no test for a zero divisor before the division, because a sine or cosine that small never gets that far.

Apply allows the result to be one of its operands, so aliasing needs care. The fast attempt must not write to the result until it is certain to succeed, because the fallback still needs the angle. I keep sine, cosine and quotient in Reals of their own and set the result only after mpfr_can_round has agreed. These Reals also need no memory from elsewhere on the fast route, since 110 bits fit well within the 256 that a Real holds itself.

I put the attempt into a helper that returns false when it declines, in the manner of SetSineAndCosine, and a second function that falls back to MPFR, in the manner of SineOrCosine. The limits on angles and precisions stay in SetSineAndCosine alone. Repeating them here would save only a trivial call for high precisions, and the two sets of limits could drift apart.

Nothing changes for callers in what they pass or receive. The evaluator reaches tangents through Apply, so it should benefit without any change of its own. The comment at the top of the file speaks only of sines and cosines going to SetSineAndCosine, so it should now say how tangents and cotangents are computed as well.

A test should compare Apply for kTan and kCot with mpfr_tan and mpfr_cot and demand equality, not closeness. It should cover many angles of both signs at 53 and 94 bits, plus 95 bits, where the wide precision first exceeds 110. Angles close to pi/2 and to 0 belong in it, and so does a call whose result is its own operand. With tens of thousands of angles, the fallback after a doubtful rounding is very likely exercised too.

@@ -5,7 +5,9 @@
  * dispatch on the operation, and then has OutcomeOf read both the result and that flag. ApplyPair
  * and ApplyPower follow the same clear, compute, classify order, for a pair of trigonometric or
  * hyperbolic functions and for whole exponents held as integers. Sines and cosines go to
- * SetSineAndCosine first, and MPFR computes them only when that returns false.
+ * SetSineAndCosine first, and MPFR computes them only when that returns false. Tangents and
+ * cotangents are quotients of such a sine and cosine where these settle the rounding, and are
+ * MPFR's elsewhere; the bits are the same either way.
  */
 #include "solve/evaluation/elementary.h"
 
@@ -22,6 +24,13 @@
 // Angles whose MPFR exponent exceeds this, that is |a| of at least 2^1000000, are reported out of
 // range before any reduction is tried.
 constexpr mpfr_exp_t kLargestAngleExponent = 1'000'000;
+// The sine and cosine behind a tangent or cotangent have this many bits more than the result. Their
+// errors then leave its rounding open about once in 8000 times.
+constexpr mpfr_prec_t kQuotientGuardBits = 16;
+// Of a quotient of w bits, this many are lost to errors: sine and cosine are each within 0.51 units
+// in the last place, and the division rounds once more, which makes a relative error below
+// 3.1 * 2^-w, and so below 2^(2-w).
+constexpr mpfr_prec_t kQuotientLostBits = 2;
 
 void ArcCotangent(mpfr_ptr result, mpfr_srcptr a)
 {
@@ -57,6 +66,35 @@
   mpfr_clear(inverse);
 }
 
+/// Sets result to tan a, for kTan, or to cot a, for kCot, from the sine and cosine that
+/// SetSineAndCosine gives; rounded to nearest, to the same bits as MPFR's.
+///
+/// False, and nothing is set, where SetSineAndCosine gives none, or where the quotient is so close
+/// to the middle of two neighbouring results that its error could decide between them.
+bool SetTangentOrCotangent(Operation operation, mpfr_ptr result, mpfr_srcptr a)
+{
+  const mpfr_prec_t bits = mpfr_get_prec(result);
+  const mpfr_prec_t wideBits = bits + kQuotientGuardBits;
+  Real sine(wideBits);
+  Real cosine(wideBits);
+  if (!SetSineAndCosine(sine, cosine, a)) return false;
+  // Neither is 0 here, nor near it: SetSineAndCosine refuses results below 2^-6.
+  Real quotient(wideBits);
+  if (operation == Operation::kTan) {
+    mpfr_div(quotient, sine, cosine, kNearest);
+  } else {
+    mpfr_div(quotient, cosine, sine, kNearest);
+  }
+  const mpfr_srcptr wide = quotient;
+  // The sign of the error is unknown, which is what the first kNearest says; the second one is the
+  // rounding wanted.
+  if (mpfr_can_round(wide, wideBits - kQuotientLostBits, kNearest, kNearest, bits) == 0) {
+    return false;
+  }
+  mpfr_set(result, wide, kNearest);
+  return true;
+}
+
 /// A sine or a cosine. MPFR's are computed in a thousandth part of a millisecond and more; at few
 /// digits that is more than all other operations of a step take.
 void SineOrCosine(Operation operation, mpfr_ptr result, mpfr_srcptr a)
@@ -74,6 +112,19 @@
   }
 }
 
+/// A tangent or a cotangent, by the fast sine and cosine where they suffice, else by MPFR.
+void TangentOrCotangent(Operation operation, mpfr_ptr result, mpfr_srcptr a)
+{
+  // A refusal leaves the result untouched, so a still holds the angle even where both are the same
+  // number.
+  if (SetTangentOrCotangent(operation, result, a)) return;
+  if (operation == Operation::kTan) {
+    mpfr_tan(result, a, kNearest);
+  } else {
+    mpfr_cot(result, a, kNearest);
+  }
+}
+
 void Compute(Operation operation, mpfr_ptr result, mpfr_srcptr a, mpfr_srcptr b)
 {
   switch (operation) {
@@ -112,10 +163,8 @@
       SineOrCosine(operation, result, a);
       return;
     case Operation::kTan:
-      mpfr_tan(result, a, kNearest);
-      return;
     case Operation::kCot:
-      mpfr_cot(result, a, kNearest);
+      TangentOrCotangent(operation, result, a);
       return;
     case Operation::kAsin:
       mpfr_asin(result, a, kNearest);
